The session alias checks cover only ids that carry a tail. Ids without one, and records with no session id, should be pinned down too, along with the tail helper's result for them, so that a blank or made-up alias cannot slip into a record unnoticed.

The session alias checks end with a padded id whose tail is "xyz", and the record is expected to hold both the full id and that tail. The tail checks already contain one id whose prefix is no tail marker, and for it session_id_tail gives an empty string. What remains open is a marker with nothing useful behind it, and what add_session_aliases does with the alias list when the tail is empty.

The header settles the expected results. It says that session_id_tail returns the trimmed text after the first known marker, or an empty string when no marker occurs. It also says that a name with an empty display-name key counts as contained, so such names are never added. It follows that an id without a tail yields one alias, the id itself, and that a record with an empty provider_session_id yields none. I expect add_session_aliases to reach the list through add_alias, but the checks do not depend on that, since they look only at the resulting aliases.

Two inputs show the difference. For "p:SESSION: Tail" the present check expects "Tail". For "p:session:  " nothing is checked today; the new checks expect session_id_tail to give "" and the aliases to be exactly that id with its two trailing spaces, because the full id is stored unchanged, as the padded record shows. For "sess-1" they expect an empty tail and the single alias "sess-1".

I want a separate test for the aliases instead of more records in the existing one, because its subject is the opposite outcome. A loop over the ids fits, since each needs a fresh record and the same expectation, and streaming the id into the failure message tells which one broke. The record without a session id stays outside the loop because it expects an empty list. The direct checks on session_id_tail belong next to the existing ones, so that a failure there points to the helper and not to the alias code.

@@ -75,6 +75,21 @@
   EXPECT_EQ(padded.aliases, (Aliases{"  codex:Session: xyz ", "xyz"}));
 }
 
+TEST(AgentRecord, SessionAliasesWithoutTailAddOnlyTheId) {
+  // One id has no marker, the others have nothing but blanks behind it.
+  for (const char* id : {"sess-1", "p:session:", "p:session:  "}) {
+    AgentRecord r;
+    r.provider_session_id = id;
+    add_session_aliases(r);
+    EXPECT_EQ(r.aliases, (Aliases{id})) << id;
+  }
+
+  // Without a session id there is nothing to add.
+  AgentRecord no_session;
+  add_session_aliases(no_session);
+  EXPECT_TRUE(no_session.aliases.empty());
+}
+
 TEST(AgentRecord, MatchesNameByDisplaySessionOrAlias) {
   AgentRecord r;
   r.display_name = "Builder";
@@ -108,6 +123,10 @@
   // This text looks like a session id, yet its prefix is no tail marker.
   EXPECT_EQ(session_id_tail("codex-thread:123"), "");
   EXPECT_EQ(session_id_tail("p:SESSION: Tail"), "Tail");
+  // No marker at all, or only blanks behind it, gives no tail.
+  EXPECT_EQ(session_id_tail("sess-1"), "");
+  EXPECT_EQ(session_id_tail("p:session:"), "");
+  EXPECT_EQ(session_id_tail("p:session:  "), "");
 }
 
 }  // namespace
